The sound bank tests check the awkward look-ups by asking a new bank directly: a sprite that hides a sound, a damaged wave, an arena sound shadowed by an archive, and looping flags. A bank that has been preloaded answers from a cache filled in advance, and none of these cases is checked that way. A preload that remembered the wrong sound in one of them would go unnoticed. Please check these cases on preloaded banks as well as on untouched ones, and make a failure say which of the two it came from.

A sound bank can come to an answer by two routes. Either Find meets a name for the first time and searches the archives and the arena sounds, or Preload has already resolved the name and Find takes the answer from the cache. The Bank helper in these tests can only build a bank and hand it back untouched, so the cases that use it below take the first route alone.

This matters because the two routes walk the data differently. Find starts from a name and looks for the entry that counts. Preload is declared to resolve every WAV entry of every archive and every arena sound, so it starts from entries and meets some that must not win. If it ever stored the entry it was standing on, rather than the answer for that entry's name, the wrong sound would stay in the cache for good, because answers are remembered.

The sprite case shows the danger best. The shared archive has fx as a wave at 11025 Hz, and the O archive has fx first as a sprite and then as a wave at 44100 Hz. A first Find gives 11025, because only the first entry of a name in an archive counts. Preload, however, comes across the 44100 wave as a WAV entry in its own right. Today the test asks only the untouched bank, so it sees 11025 and would still pass if a preloaded bank answered 44100.

The damaged wave has the same trap in the other direction. The first archive holds a good shot at volume 100 and the O archive holds a broken one, and the right answer is nothing at all. Preload passes the good wave on its way, so a version that kept the good one would bring back a sound that Find refuses. With the new check, the preloaded bank must also give std::nullopt, both on the first question and on the second.

I want the same expectations to run against both kinds of bank, not a second set of tests that repeats the data. A copy of each case would drift as soon as somebody changed one and forgot the other. So the choice becomes an option of the helper: a small Filling enumeration with OnDemand and Preloaded, and a last parameter of Bank that defaults to OnDemand. Calls that do not pass it get the same untouched bank as before.

One case builds its bank with SoundBank::Build directly, because one of its archives is a patched file and not a list of entries. For that reason the preloading step sits in a function of its own, Filled, which takes any finished bank and returns it. Bank uses it too, so there is one place that decides what preloaded means.

Google Test's value-parameterised tests would be another way to do this. They would need a fixture class and an instantiation, and the reported test names would change with them. The cases here already loop over tables of inputs, so an inner loop over BothFillings fits the style better. The price is that a failure inside a loop does not show which round it belongs to. SCOPED_TRACE with the text from TextOf covers that, and the flag test, which already streams its flags into the message, streams the same text.

Checking only the answers would leave a hole: if Preload did nothing, the preloaded round would quietly become a second on-demand round and still pass. So three of the cases also ask IsCached before the first Find. It must be false for the untouched bank and true for the preloaded one, which I write as a comparison with filling == Filling::Preloaded. I ask this for fx, for shot with the damaged wave, and for the arena entry called broken. In each of them the name belongs to a WAV entry or an arena sound, so Preload has to resolve it.

The sprite-only bank at the end of the sprite case gets no such check. Its single entry is not a wave, so Preload has no reason to visit the name. The expected answer from Find is nothing in both rounds, and that is what the test states.

For the arena sounds there are two more things to settle. The archive has shot at 44100 Hz while an arena also embeds a shot, at 8000 Hz. Preload goes through the arena sounds as well, and the arena's shot must not displace the archive's, so 44100 is expected in both rounds. The entry called broken is three bytes that form no wave. Preload has to take it as a remembered failure and not throw, otherwise one bad arena sound would stop a whole level from preloading. The drip sound keeps its expected rate of 11025, volume 32767 and no loop in both rounds.

That test currently moves the collected table into the bank. With two banks to build, a move would leave the second one with an emptied table, so the table is now passed by value as a copy each time. The comment that says the broken entry fails later, in Find, would be only half true once the bank may be preloaded, so I mend it to name both.

The loop flags carry less risk, but they are cheap to include. A flag word of 3 must give Loop 1 and a flag word of 0xFFFE must give Loop 0, whether the sound is converted on the first question or ahead of time. In today's test the five flag values are tried on five untouched banks. Afterwards the same five are tried on ten banks, with the expected numbers unchanged.

The overrunning entry, whose stored length is 1000 bytes more than the wave, also runs both ways. Preload has to examine the entry to see that it is a wave, and then resolve it to nothing without reading past the end of the file. The good shot in the earlier archive again serves as the telltale, since a search that went on would return it.

I have to rely on the declared contract of Preload here: that it resolves names the way Find does. The remark on IsCached, that it is true once a name has been asked for whatever the answer, fits this too. The damaged and broken cases probably work because Preload goes through the same resolving code as Find, and these checks hold it to that if it is ever rewritten to decode entries directly.

No existing expectation goes away. Each one that I touch keeps its value and now holds for two banks, and only the test code changes. The opening comment of the file gets a sentence on the two routes, so that whoever adds the next look-up case sees that a preloaded bank is worth asking as well.

@@ -3,7 +3,9 @@
  * sounds of the arenas as the last resort. The archives are built in memory, or written to a data
  * folder where loading itself is tested. Entries of one name get different sample rates or
  * volumes, so the value that comes back tells which archive it was taken from. Find caches what it
- * learns, failures included, so the order of the first search settles later answers.
+ * learns, failures included, so the order of the first search settles later answers. Preload fills
+ * the same cache ahead of time, walking entries instead of names, so the cases where an entry must
+ * not win are asked of an untouched bank and of a preloaded one.
  */
 #include "game/audio/SoundBank.h"
 #include "runtime/core/Exceptions.h"
@@ -44,10 +46,28 @@
     return Formats::Sni::Read(std::make_shared<const Bytes>(Authoring::BuildSni(entries)), 20);
 }
 
+// How a bank's cache fills: name by name as Find is asked, or by Preload before the first question.
+enum class Filling { OnDemand, Preloaded };
+constexpr Filling BothFillings[] = {Filling::OnDemand, Filling::Preloaded};
+
+// Names the filling in the message of a failed check.
+const char* TextOf(Filling filling) {
+    return filling == Filling::Preloaded ? "preloaded" : "on demand";
+}
+
+std::shared_ptr<SoundBank> Filled(std::shared_ptr<SoundBank> bank, Filling filling) {
+    if (filling == Filling::Preloaded) {
+        bank->Preload();
+    }
+    return bank;
+}
+
 // The shared archive, the level's S archive and its O archive, in load order.
 std::shared_ptr<SoundBank> Bank(const std::vector<SniEntry>& traverse, const std::vector<SniEntry>& levelS,
-                                const std::vector<SniEntry>& levelO, SoundBank::SoundTable arenaSounds = {}) {
-    return SoundBank::Build({Archive(traverse), Archive(levelS), Archive(levelO)}, std::move(arenaSounds));
+                                const std::vector<SniEntry>& levelO, SoundBank::SoundTable arenaSounds = {},
+                                Filling filling = Filling::OnDemand) {
+    return Filled(SoundBank::Build({Archive(traverse), Archive(levelS), Archive(levelO)}, std::move(arenaSounds)),
+                  filling);
 }
 
 std::int32_t RateOf(const std::optional<SoundMixer::Entry>& entry) {
@@ -70,13 +90,19 @@
 }
 
 TEST(SoundBankTests, ASpriteOfTheNameDefersToAnEarlierArchive) {
-    // Find meets the O archive's sprite first and goes on to the earlier archives, ending at
-    // 11025. The 44100 wave behind the sprite is not reached.
-    auto bank = Bank({{"fx", 0, 100, Wave(11025)}}, {}, {{"fx", 0, 0, Sprite()}, {"fx", 0, 5, Wave(44100)}});
-    // Only the first entry of a name in an archive counts; the O archive's is a sprite.
-    EXPECT_EQ(RateOf(bank->Find("fx")), 11025);
-    EXPECT_NE(bank->GetSpriteAnimation("fx"), nullptr);
-    EXPECT_EQ(Bank({}, {}, {{"fx", 0, 0, Sprite()}})->Find("fx"), std::nullopt);
+    for (const Filling filling : BothFillings) {
+        SCOPED_TRACE(TextOf(filling));
+        // Find meets the O archive's sprite first and goes on to the earlier archives, ending at
+        // 11025. The 44100 wave behind the sprite is not reached. Preload does come across that
+        // wave, but must cache the answer for its name and not the wave itself.
+        auto bank = Bank({{"fx", 0, 100, Wave(11025)}}, {}, {{"fx", 0, 0, Sprite()}, {"fx", 0, 5, Wave(44100)}}, {},
+                         filling);
+        EXPECT_EQ(bank->IsCached("fx"), filling == Filling::Preloaded);
+        // Only the first entry of a name in an archive counts; the O archive's is a sprite.
+        EXPECT_EQ(RateOf(bank->Find("fx")), 11025);
+        EXPECT_NE(bank->GetSpriteAnimation("fx"), nullptr);
+        EXPECT_EQ(Bank({}, {}, {{"fx", 0, 0, Sprite()}}, {}, filling)->Find("fx"), std::nullopt);
+    }
 }
 
 TEST(SoundBankTests, ADamagedWaveEntryIsAbsentCachedAndEndsTheSearch) {
@@ -91,10 +117,15 @@
         // The first archive holds a good shot, yet the result is empty: unlike a sprite, a damaged
         // wave does not send the search on to earlier archives. The second Find gets the same
         // answer from the cache.
-        auto bank = Bank({{"shot", 0, 100, good}}, {}, {{"shot", 0, 300, wave}});
-        EXPECT_EQ(bank->Find("shot"), std::nullopt) << wave.size();
-        EXPECT_TRUE(bank->IsCached("shot"));
-        EXPECT_EQ(bank->Find("shot"), std::nullopt);
+        for (const Filling filling : BothFillings) {
+            SCOPED_TRACE(TextOf(filling));
+            auto bank = Bank({{"shot", 0, 100, good}}, {}, {{"shot", 0, 300, wave}}, {}, filling);
+            // Preload passes the good shot on its way and must not keep it for the name.
+            EXPECT_EQ(bank->IsCached("shot"), filling == Filling::Preloaded) << wave.size();
+            EXPECT_EQ(bank->Find("shot"), std::nullopt) << wave.size();
+            EXPECT_TRUE(bank->IsCached("shot"));
+            EXPECT_EQ(bank->Find("shot"), std::nullopt);
+        }
     }
 
     // A WAV entry whose data runs past the end of its archive is damaged in the same way.
@@ -104,8 +135,11 @@
     const std::int32_t size = static_cast<std::int32_t>(good.size()) + 1000;
     std::memcpy(file.data() + 24 + 20, &size, 4);
     auto cut = Formats::Sni::Read(std::make_shared<const Bytes>(file), 20);
-    auto bank = SoundBank::Build({Archive({{"shot", 0, 100, good}}), cut}, {});
-    EXPECT_EQ(bank->Find("shot"), std::nullopt);
+    for (const Filling filling : BothFillings) {
+        SCOPED_TRACE(TextOf(filling));
+        auto bank = Filled(SoundBank::Build({Archive({{"shot", 0, 100, good}}), cut}, {}), filling);
+        EXPECT_EQ(bank->Find("shot"), std::nullopt);
+    }
 }
 
 TEST(SoundBankTests, EveryCutOfAWaveEntryGivesASoundOrNothing) {
@@ -134,19 +168,26 @@
     second.Add("shot", Wave(8000));
     SoundBank::SoundTable collected = SoundBank::CollectArenaSounds({&first, &second});
     // drip, broken and shot: the second drip is dropped, while broken counts although its three
-    // bytes are no wave. It fails later, in Find.
+    // bytes are no wave. It fails later, in Find or Preload.
     EXPECT_EQ(collected.Count(), 3);
 
-    auto bank = Bank({{"shot", 1, 9, Wave(44100)}}, {}, {}, std::move(collected));
-    const auto drip = bank->Find("drip");
-    ASSERT_TRUE(drip);
-    EXPECT_EQ(drip->Sound->Rate, 11025);
-    // An arena sound is added with just a name and bytes, so the bank supplies the volume, 32767,
-    // and no loop.
-    EXPECT_EQ(drip->Volume, 32767);
-    EXPECT_EQ(drip->Sound->Loop, 0);
-    EXPECT_EQ(RateOf(bank->Find("shot")), 44100);
-    EXPECT_EQ(bank->Find("broken"), std::nullopt);
+    for (const Filling filling : BothFillings) {
+        SCOPED_TRACE(TextOf(filling));
+        // Each bank gets its own copy of the collected sounds.
+        auto bank = Bank({{"shot", 1, 9, Wave(44100)}}, {}, {}, collected, filling);
+        // Preload remembers the broken sound as a failure and does not throw.
+        EXPECT_EQ(bank->IsCached("broken"), filling == Filling::Preloaded);
+        const auto drip = bank->Find("drip");
+        ASSERT_TRUE(drip);
+        EXPECT_EQ(drip->Sound->Rate, 11025);
+        // An arena sound is added with just a name and bytes, so the bank supplies the volume,
+        // 32767, and no loop.
+        EXPECT_EQ(drip->Volume, 32767);
+        EXPECT_EQ(drip->Sound->Loop, 0);
+        // The arena's own shot, at 8000 Hz, does not displace the archive's.
+        EXPECT_EQ(RateOf(bank->Find("shot")), 44100);
+        EXPECT_EQ(bank->Find("broken"), std::nullopt);
+    }
 }
 
 TEST(SoundBankTests, FindsAreCachedAndExact) {
@@ -167,8 +208,10 @@
     // 3 and 0xFFFF have bit 0 set and loop; 0xFFFE has the other fifteen bits set and does not.
     const std::pair<std::uint16_t, std::int32_t> cases[] = {{0, 0}, {1, 1}, {3, 1}, {0xFFFE, 0}, {0xFFFF, 1}};
     for (const auto& [flags, loop] : cases) {
-        auto bank = Bank({}, {}, {{"hum", flags, 0, Wave(8000)}});
-        EXPECT_EQ(bank->Find("hum")->Sound->Loop, loop) << flags;
+        for (const Filling filling : BothFillings) {
+            auto bank = Bank({}, {}, {{"hum", flags, 0, Wave(8000)}}, {}, filling);
+            EXPECT_EQ(bank->Find("hum")->Sound->Loop, loop) << flags << " " << TextOf(filling);
+        }
     }
 }
 
